`parse_xml` accepts an element that carries the same attribute twice, such as `<e x="1" x="2"/>`, and returns a tree holding both values. XML allows an attribute name only once per element, so code reading the tree has to pick one value of a malformed packet without knowing it. Such input should be refused, with an error that names the attribute and the element. Attributes whose different prefixes stand for the same namespace count as the same attribute, and a namespace declaration given twice on one element should be refused too. An unprefixed attribute must remain distinct from a prefixed one in the default namespace.

The gap is in `convert`, which copies each attribute from the pugixml node into `node.attributes`. At the end of the attribute loop, the value is stored and the attribute goes straight to `node.attributes.push_back`. Nothing compares it with the attributes already in the vector, and pugixml does not enforce uniqueness itself, so a repeated name passes through both layers.

With `<e x="1" x="2"/>`, the present code produces an element `e` with two `Attribute` entries, both with `local_name` "x", one with value "1" and the other with "2". `parse_xml` reports success. The metadata code parses decoded packets through this function, and a validator should not call a packet readable when XML itself says it is malformed. Which of the two values wins is then left to whichever consumer searches the vector.

Comparing the names as written would be simpler, but it would miss half of the rule. In `<e xmlns:a="u" xmlns:b="u" a:x="1" b:x="2"/>` the written names differ, yet both attributes resolve to `x` in the namespace "u". The tree already stores `namespace_uri` and `local_name` for each attribute, so the right key is that pair. This is also a reason to check in `convert` and not in a text scan before the load, because a scan would have to resolve prefixes a second time.

The same key keeps a legitimate case working. In `<e xmlns="u" xmlns:a="u" x="1" a:x="2"/>` the default namespace does not apply to the unprefixed `x`, so its `namespace_uri` is empty, while `a:x` has "u". The two keys differ, and the element still converts. A check that gave unprefixed attributes the default namespace would wrongly refuse it.

Namespace declarations need separate handling, since `Node` documents its attributes as having the declarations left out. They live on the `scopes` stack instead. `scopes.resize(scope_mark)` drops them after the subtree, so the entries from `scope_mark` upwards belong to the current element, as long as its children have not been converted yet. I therefore place the check just before the recursive `convert` call and compare the prefixes in that range. An outer element that declares the same prefix sits below `scope_mark`, so ordinary redeclaration in a nested element is not affected.

For the comparison I use a `std::set` of string views for the prefixes and another of view pairs for the attributes. Comparing every pair of attributes would need no container, but its cost grows with the square of the attribute count, and the set avoids that. It also lets me walk the vector in document order and report the first repetition. Sorting a copy would be just as quick but would lose that order. The views are safe because the check runs after the attribute loop, when `node.attributes` no longer grows and its strings stay where they are.

The error should help someone find the fault, so it carries the name as written and the element's `qualified_name`. The first example gives "XML attribute x is repeated on element e", and the example with two prefixes gives "XML attribute b:x is repeated on element e", because `b:x` is the later one. A repeated declaration is reported as `xmlns` or, for instance, `xmlns:a`. Declarations are checked before the other attributes, so an element with both faults reports the declaration.

An unbound prefix probably still returns its own error earlier, while names are being resolved, so running this check afterwards should leave that message in charge when both problems occur. One odd case follows from using resolved names: a prefix declared with an empty URI makes `p:x` share a key with a plain `x`, so the two together are refused. Namespaces in XML 1.0 does not permit such a declaration anyway, so I see no need for a special case.

`parse_xml` retries after `repair_xml_controls`, but that repair only replaces control characters and references to them. A repeated attribute therefore survives it, fails the second attempt as well, and has its error returned from there. No change to the retry is needed, although I want its comment to say this. What callers notice is that input which used to yield a tree now yields an error, and they already have to deal with an error result from this function.

Tests should pin down the refusal and the exact message for a plain repetition, for two prefixes bound to one URI, and for `xmlns:a` declared twice. They should also confirm success for the unprefixed `x` beside `a:x` in the default namespace, for the same attribute name on two sibling elements, and for a child that redeclares its parent's prefix. The last two guard against comparing names beyond a single element.

@@ -3,14 +3,16 @@
  * input. decode_xml picks UTF-32, UTF-16 or UTF-8 from the first bytes and always yields UTF-8.
  * parse_xml then runs parse_once: a tag-by-tag pre-flight scan for depth, node count and refused
  * constructs, a scan for control characters XML forbids, a pugixml load, and convert, which copies
- * the tree while keeping a stack of namespace declarations. When that fails, the text goes through
- * repair_xml_controls and is parsed once more. The finished tree's depth is checked a last time.
+ * the tree while keeping a stack of namespace declarations and refuses an element that carries the
+ * same attribute twice. When that fails, the text goes through repair_xml_controls and is parsed
+ * once more. The finished tree's depth is checked a last time.
  */
 #include "engine/xml_safety.hpp"
 
 #include <pugixml.hpp>
 
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "engine/text.hpp"
@@ -456,8 +458,37 @@
     return std::nullopt;
 }
 
-// Copies the reader's tree into our own, resolving names. The depth is
-// already bounded by the pre-flight scan.
+// A name as the document writes it, for messages: "x" without a prefix, "p:x" with one.
+std::string written_name(std::string_view prefix, std::string_view local) {
+    if (prefix.empty()) return std::string(local);
+    return format("{}:{}", prefix, local);
+}
+
+// XML allows each attribute once per element, but pugixml keeps every one it reads. Returns the
+// written name of the first repetition on `element`, if any. `first_scope` is the index in `scopes`
+// where the element's own namespace declarations start; they run to the end of the stack.
+std::optional<std::string> repeated_attribute(const Node& element, const std::vector<Scope>& scopes,
+                                              std::size_t first_scope) {
+    // Declarations are not kept in element.attributes, so they are compared by prefix here. An
+    // outer element's declaration of the same prefix lies below first_scope and is no repetition.
+    std::set<std::string_view> declared;
+    for (std::size_t i = first_scope; i < scopes.size(); ++i) {
+        const std::string& prefix = scopes[i].prefix;
+        if (declared.emplace(prefix).second) continue;
+        return prefix.empty() ? std::string("xmlns") : written_name("xmlns", prefix);
+    }
+    // The resolved names count, not the written ones: with a and b bound to the same URI, "a:x" and
+    // "b:x" are one attribute. An unprefixed "x" has no namespace, so it differs from both.
+    std::set<std::pair<std::string_view, std::string_view>> names;
+    for (const Attribute& attribute : element.attributes) {
+        if (names.emplace(attribute.namespace_uri, attribute.local_name).second) continue;
+        return written_name(attribute.prefix, attribute.local_name);
+    }
+    return std::nullopt;
+}
+
+// Copies the reader's tree into our own, resolving names and refusing
+// repeated attributes. The depth is already bounded by the pre-flight scan.
 std::expected<void, std::string> convert(const pugi::xml_node& source, std::vector<Node>& out,
                                          std::vector<Scope>& scopes, std::size_t depth) {
     // Only pcdata, CDATA, comment, processing-instruction and element nodes are kept. Declaration
@@ -512,6 +543,12 @@
                     attribute.value = a.value();
                     node.attributes.push_back(std::move(attribute));
                 }
+                // Checked before the children are converted, while the entries from scope_mark on
+                // are this element's declarations and no others.
+                if (auto repeated = repeated_attribute(node, scopes, scope_mark)) {
+                    return std::unexpected(
+                        format("XML attribute {} is repeated on element {}", *repeated, node.qualified_name));
+                }
                 if (auto converted = convert(child, node.children, scopes, depth + 1); !converted) return converted;
                 // Drops this element's declarations once its subtree is done.
                 scopes.resize(scope_mark);
@@ -556,7 +593,8 @@
 }
 
 // For example, a packet with a raw 0x01 byte fails the first parse in
-// find_forbidden_xml_character. The repaired text has a space there and parses.
+// find_forbidden_xml_character. The repaired text has a space there and parses. A repeated
+// attribute is not touched by the repair, so it fails the second attempt as well.
 std::expected<Document, std::string> parse_xml(std::string_view text) {
     auto parsed = parse_once(text);
     if (!parsed) {
